The Plan From Targets dialog checks what is typed only when a plan is asked for, and then it stops at the first entry it cannot read. Two typing errors take two attempts, and a corrected entry stays red until the next attempt.

The dialog should check its targets and tolerance together, both when it opens and after each committed target. It should mark every unreadable entry and list them all in the summary, replacing what an earlier plan left there. On those two occasions it should also say when a target lies outside its output's achievable range, without refusing to plan it. The existing message wording stays.

Today the checking of entries lives inside `SolveTyped`, mixed with the solving. Its loop calls `ParseTargetMhz` on each target, and at the first failure it writes one sentence to `planpnl::SUMMARY`, colours that control with `VALIDATE_BAD_COLOR` and returns `std::nullopt`. The remaining targets and the tolerance are not looked at in that pass. Their colours therefore stay whatever an earlier pass left.

Take OUT0 holding "abc", OUT2 holding "12x" and the tolerance holding "-1". The present code reports only `OUT0: "abc" is not a frequency in MHz.` and colours only OUT0 red. The engineer fixes OUT0, asks again and learns about OUT2, then asks a third time and learns about the tolerance. With the new code the first request gives three lines in the summary, one per entry, and all three controls are red.

The second half of the problem is timing. `OnPlanTargetEdited` reacts to `EVENT_COMMIT` with nothing but `ClearResults(panel)`. That function probably deals only with the result table and with the Apply and OK buttons, so a typing error goes unremarked until a plan is asked for. An entry that was red and has just been corrected also keeps its red background. The summary probably keeps describing the previous plan beside an emptied table, which is misleading in the same way.

The cause of both is that no function answers "what do the entries say right now" without also running the solver. So I separate the two. `CheckEntries` reads all targets, the tolerance and the map choice, colours each text entry good or bad, and returns a `CheckedRequest` holding the values and a `problems` text. `SolveTyped` becomes a short user of it: if `problems` is not empty it shows that text and gives up, otherwise it passes the three values to `SolveForMaps`.

I could instead call `SolveTyped` from the edit callback and ignore its plan. That would run a complete divider search after every committed target, and it would put the solver's own `problem` text in the summary while the engineer is still halfway through the row. Checking the text is cheap and says nothing about a request that is merely unfinished, so it is the right thing to run on each commit.

Once the entries are parsed at edit time, there is one more thing worth saying early. `AchievableRange` in `plan/solver.h` gives the lowest and highest frequency an output can produce at the present PFD frequency. A target of 700 MHz is a perfectly readable number, so the parser accepts it, and the engineer learns that it is hopeless only from the finished plan. `BeyondRangeNote` compares each target with that range and produces a sentence that names the range. If the range's high end is 637.5 MHz, 700 gives a line starting with `OUT3: 700.000000 MHz is above its range`, assuming `FormatMhz` prints six decimals as the examples in its header suggest.

That note must not block anything. The solver already handles unreachable targets by offering the closest plan, and an engineer may want exactly that. So the range sentence goes only into the text that `EntryNotes` builds, not into `CheckedRequest::problems`, and `SolveTyped` consults only `problems`. The entry also keeps its good colour, because red on a target means that the text cannot be read.

The range needs a `SolverRequest`, which `RequestFromPanel` builds for one map. The dialog can also plan both maps, in which case the choice is `BOTH_MAPS`, and that value is no map index. The PFD frequency and the output format codes are shared by the two maps, so the range should be the same for either one. I therefore use map 0 when both are chosen, instead of printing the same sentence twice. `BOTH_MAPS` is declared in `plan/plan_evaluation.h`, and I include that header directly.

Two numeric edge cases matter in the comparison. The limits are printed by `FormatMhz`, which rounds, so a limit typed back exactly as the note shows it could land a fraction of a hertz outside the true value. I allow one hertz on each side, which covers rounding at six decimals of a megahertz. The other case is a PFD frequency at which no range exists. If the high end is not greater than the low end, the note stays silent rather than print a meaningless interval. Writing that test as `!(range.high > range.low)` also covers a NaN.

Opening the dialog needs the same check. `PrefillTargets` puts back the texts typed last time, and nothing prevents one of them from being unreadable, so today such an entry comes back without a mark. After the prefill I run `CheckEntries` and show its notes, but only when there is something to say. The panel definition may carry an initial summary text of its own, and I do not want to blank it for no reason. A first opening that takes over a frequency beyond the output's limit also gets a note, which is correct.

In the edit callback I write the summary unconditionally. When every entry is readable and in range, the text is empty, and that is what should replace a summary describing a plan for other targets. The `ClearResults` call stays first, under its existing comment, because a plan found for other targets must still not be applied. I assume the panel definition binds this callback to the target controls, as its name says. Whether the tolerance control uses it too still has to be checked, but either way the tolerance is checked together with the targets on every pass.

Several lines of text now have to be joined in two places. `Summary` already does this with a local lambda that skips empty text and inserts a newline between lines. I turn that lambda into a small function, `AddLine`, and let `Summary`, `CheckEntries` and `EntryNotes` share it. The text that `Summary` builds is the same, because the rule for empty lines and separators moves over unchanged.

Compatibility is mostly a matter of message text. With exactly one unreadable entry, the summary after asking for a plan is the same sentence as before, for a target or for the tolerance. The callbacks are registered by name through `PlanDialogCallbacks`, and neither their names nor their signatures change. Start-up calls `ResetPlanDialog`, which this leaves alone. The parsed value of an unreadable target is never stored, so `EntryNotes` cannot compare a leftover number with the range.

Tests should pin down four things. Two unreadable targets and an unreadable tolerance give three lines and three red controls from a single request. Committing a good value to a red target turns it white without asking for a plan, and the old summary is gone. Committing 700 to an output limited to 637.5 MHz gives the range note, leaves the entry white and still lets a plan be found. Finally, closing with an unreadable target and opening again shows it marked at once.

@@ -11,6 +11,7 @@
 #include "plan/panel/plan_inputs.h"
 #include "plan/panel/solver_apply.h"
 #include "plan/plan_colors.h"
+#include "plan/plan_evaluation.h"
 #include "plan/solver.h"
 #include "plan/solver_report.h"
 #include "ui/panel_ids.h"
@@ -26,10 +27,33 @@
 };
 std::optional<TypedRequest> g_typed;
 
+// The entries as the solver takes them, all read together.
+struct CheckedRequest {
+  // Empty where nothing is typed, or nothing that can be read.
+  std::array<std::optional<double>, OUTPUT_COUNT> targets;
+  double tolerance = 0.0;
+  int choice = 0;  // map 0, map 1 or BOTH_MAPS
+  // A line for each entry that cannot be read; empty when a plan can be asked for.
+  std::string problems;
+};
+
 std::string TextOf(int panel, int control) {
   std::string text;
   GetCtrlVal(panel, control, &text);
   return text;
+}
+
+// Adds a line to a text of several; an empty one adds nothing.
+void AddLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+// Shows whether an entry can be read.
+void MarkEntry(int panel, int control, bool readable) {
+  SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR,
+                   readable ? VALIDATE_GOOD_COLOR : VALIDATE_BAD_COLOR);
 }
 
 void Close(int panel) {
@@ -78,23 +102,18 @@
 // with both maps, per map, the table showing the one MARGIN selects.
 std::string Summary(const std::vector<MapSolution>& solutions) {
   std::string summary;
-  const auto line = [&summary](const std::string& text) {
-    if (text.empty()) return;
-    if (!summary.empty()) summary += "\n";
-    summary += text;
-  };
   for (const MapSolution& solution : solutions) {
     const SolverResult& plan = solution.plan;
     const std::string prefix =
         solutions.size() > 1 ? "Map " + std::to_string(solution.map) + ": " : "";
     if (solutions.size() > 1) {
-      line(prefix + FormatPllSummary(plan, 0) + "; " + FormatPllSummary(plan, 1));
+      AddLine(&summary, prefix + FormatPllSummary(plan, 0) + "; " + FormatPllSummary(plan, 1));
     } else {
-      line(FormatPllSummary(plan, 0));
-      line(FormatPllSummary(plan, 1));
+      AddLine(&summary, FormatPllSummary(plan, 0));
+      AddLine(&summary, FormatPllSummary(plan, 1));
     }
     for (const std::string& note : {FormatOutOfReach(plan), FormatMoves(plan)}) {
-      if (!note.empty()) line(prefix + note);
+      if (!note.empty()) AddLine(&summary, prefix + note);
     }
   }
   return summary;
@@ -111,6 +130,58 @@
 void ShowResults(int panel, const std::vector<MapSolution>& solutions) {
   ShowResult(panel, Shown(solutions).plan);
   SetCtrlVal(panel, planpnl::SUMMARY, Summary(solutions));
+}
+
+// Reads every entry of the dialog and marks each one that cannot be read.
+CheckedRequest CheckEntries(int panel) {
+  CheckedRequest request;
+  for (int k = 0; k < OUTPUT_COUNT; ++k) {
+    const std::string text = TextOf(panel, planpnl::TARGET0 + k);
+    std::optional<double> hz;
+    const bool readable = ParseTargetMhz(text, &hz);
+    MarkEntry(panel, planpnl::TARGET0 + k, readable);
+    if (readable) {
+      request.targets[k] = hz;
+    } else {
+      AddLine(&request.problems,
+              "OUT" + std::to_string(k) + ": \"" + text + "\" is not a frequency in MHz.");
+    }
+  }
+  const std::string toleranceText = TextOf(panel, planpnl::TOLERANCE);
+  const bool readable = ParseTolerancePpm(toleranceText, &request.tolerance);
+  MarkEntry(panel, planpnl::TOLERANCE, readable);
+  if (!readable) AddLine(&request.problems, "\"" + toleranceText + "\" is not a number of ppm.");
+  GetCtrlVal(panel, planpnl::MAP, &request.choice);
+  return request;
+}
+
+// That a target lies beyond what its output can produce; empty when it does not.
+std::string BeyondRangeNote(int output, double target, const OutputRange& range) {
+  // Without a range there is nothing to compare with.
+  if (!(range.high > range.low)) return "";
+  // The note rounds the limits it shows: one typed back as shown is in range.
+  constexpr double kRoundingHz = 1.0;
+  const bool above = target > range.high + kRoundingHz;
+  const bool below = target < range.low - kRoundingHz;
+  if (!above && !below) return "";
+  return "OUT" + std::to_string(output) + ": " + FormatMhz(target) + " MHz is " +
+         (above ? "above" : "below") + " its range, " + FormatMhz(range.low) + " to " +
+         FormatMhz(range.high) + " MHz.";
+}
+
+// What the entries tell before a plan is asked for: those that cannot be read,
+// and the targets out of range. The latter can be planned all the same: the
+// solver then offers the closest it finds.
+std::string EntryNotes(const CheckedRequest& request) {
+  std::string notes = request.problems;
+  // The PFD and the output formats set the range, and both maps share them.
+  const int map = request.choice == BOTH_MAPS ? 0 : request.choice;
+  const SolverRequest asked = RequestFromPanel(request.targets, map);
+  for (int k = 0; k < OUTPUT_COUNT; ++k) {
+    if (!request.targets[k]) continue;
+    AddLine(&notes, BeyondRangeNote(k, *request.targets[k], AchievableRange(asked, k)));
+  }
+  return notes;
 }
 
 // What was typed last time; at the first opening the map's present
@@ -134,28 +205,13 @@
 // nothing after saying why. The solver gives the same plan for the same
 // request, so Apply solves again rather than keep the plan found somewhere.
 std::optional<std::vector<MapSolution>> SolveTyped(int panel) {
-  std::array<std::optional<double>, OUTPUT_COUNT> targets;
-  for (int k = 0; k < OUTPUT_COUNT; ++k) {
-    const std::string text = TextOf(panel, planpnl::TARGET0 + k);
-    if (!ParseTargetMhz(text, &targets[k])) {
-      SetCtrlVal(panel, planpnl::SUMMARY,
-                 "OUT" + std::to_string(k) + ": \"" + text + "\" is not a frequency in MHz.");
-      SetCtrlAttribute(panel, planpnl::TARGET0 + k, ATTR_TEXT_BGCOLOR, VALIDATE_BAD_COLOR);
-      return std::nullopt;
-    }
-    SetCtrlAttribute(panel, planpnl::TARGET0 + k, ATTR_TEXT_BGCOLOR, VALIDATE_GOOD_COLOR);
-  }
-  double tolerance = 0.0;
-  const std::string toleranceText = TextOf(panel, planpnl::TOLERANCE);
-  if (!ParseTolerancePpm(toleranceText, &tolerance)) {
-    SetCtrlVal(panel, planpnl::SUMMARY, "\"" + toleranceText + "\" is not a number of ppm.");
-    SetCtrlAttribute(panel, planpnl::TOLERANCE, ATTR_TEXT_BGCOLOR, VALIDATE_BAD_COLOR);
+  const CheckedRequest request = CheckEntries(panel);
+  if (!request.problems.empty()) {
+    SetCtrlVal(panel, planpnl::SUMMARY, request.problems);
     return std::nullopt;
   }
-  SetCtrlAttribute(panel, planpnl::TOLERANCE, ATTR_TEXT_BGCOLOR, VALIDATE_GOOD_COLOR);
-  int choice = 0;
-  GetCtrlVal(panel, planpnl::MAP, &choice);
-  std::vector<MapSolution> solutions = SolveForMaps(targets, choice, tolerance);
+  std::vector<MapSolution> solutions =
+      SolveForMaps(request.targets, request.choice, request.tolerance);
   for (const MapSolution& solution : solutions) {
     if (!solution.plan.ok) {
       SetCtrlVal(panel, planpnl::SUMMARY, solution.plan.problem);
@@ -174,6 +230,9 @@
   const int map = GetMarginPin() != 0 ? 1 : 0;
   SetCtrlVal(panel, planpnl::MAP, map);
   PrefillTargets(panel, map);
+  // An entry kept from last time may be unreadable, or out of range by now.
+  const std::string notes = EntryNotes(CheckEntries(panel));
+  if (!notes.empty()) SetCtrlVal(panel, planpnl::SUMMARY, notes);
   InstallPopup(panel);
 }
 
@@ -214,8 +273,11 @@
 }
 
 int OnPlanTargetEdited(int panel, int, int event, void*, int, int) {
+  if (event != EVENT_COMMIT) return 0;
   // A plan found for other targets must not be applied.
-  if (event == EVENT_COMMIT) ClearResults(panel);
+  ClearResults(panel);
+  // Nor described: the summary now tells of the entries, or nothing.
+  SetCtrlVal(panel, planpnl::SUMMARY, EntryNotes(CheckEntries(panel)));
   return 0;
 }
 
